The stage mark PNGs store fully transparent pixels as black. When a mark is scaled with linear filtering, that black blends into its edge and leaves a dark fringe. Transparent pixels should carry the colour of the nearest visible part of the mark, with alpha unchanged.

In `draw`, the samples of a pixel are averaged in premultiplied form and then divided by `sum.a`, so a partly covered edge pixel keeps its true colour. When `sum.a` is zero there is nothing to divide, and `rgb` falls back to `glm::vec3(0.0f)`. The image is straight alpha, so such a pixel is stored as black with zero alpha. That is harmless at exact size, but a linear filter averages colour and alpha separately. I infer that the run screens probably sample these images that way, at sizes other than `kSize`.

Take a white rim pixel with alpha 140 next to a clear pixel. Today the clear one is 0, 0, 0, 0, so a sample halfway between them has colour about 128 and alpha 70, which is grey instead of white. With the clear pixel stored as 255, 255, 255, 0, the same sample is white with alpha 70. Likewise, a clear corner outside a gold glow of 255, 194, 41 takes that gold instead of black.

I want the fill to run on the finished image, because only then is it known which pixels are visible. Colouring only the ring of pixels next to the edge would suit plain magnification, but smaller mip levels average wider blocks and would still pull in black. Taking the nearest visible pixel for the whole clear area covers both. It also respects a mark whose outline has more than one colour, which a single background colour per mark would not. The search is brute force, but the image is small and this is an offline tool, so simplicity wins.

The fill can work in place, since it writes only to pixels with zero alpha and reads colour only from pixels with non-zero alpha. Alpha is never written, so the shape stays the same. If nothing is visible, the pixels stay black. A test should pin down that alpha is the same as before, that visible pixels keep their colour, and that a clear corner has the colour of the closest visible pixel.

@@ -68,6 +68,25 @@
     return c;
 }
 
+// Gives each clear pixel the colour of the nearest visible one and leaves its alpha at zero, so
+// that linear filtering of the straight-alpha image does not blend black into the edges.
+void fillClear(ts::Pixels& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* px = img.at(x, y);
+            if (px[3] != 0) continue;
+            int best = img.width * img.width + img.height * img.height;  // beyond any squared distance
+            for (int ny = 0; ny < img.height; ++ny)
+                for (int nx = 0; nx < img.width; ++nx) {
+                    const uint8_t* near = img.at(nx, ny);
+                    const int d = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+                    if (near[3] == 0 || d >= best) continue;
+                    best = d;
+                    std::copy(near, near + 3, px);
+                }
+        }
+}
+
 bool draw(const Mark& mark, const std::string& path) {
     ts::Pixels img;
     img.width = img.height = kSize;
@@ -84,11 +103,13 @@
                     sum += vec4(glm::vec3(c) * c.a, c.a);
                 }
             sum /= static_cast<float>(kSamples * kSamples);
+            // A clear pixel is black for now; fillClear colours it once the whole mark is drawn.
             const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
             uint8_t* px = img.at(x, y);
             for (int i = 0; i < 3; ++i) px[i] = static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
             px[3] = static_cast<uint8_t>(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255.0f));
         }
+    fillClear(img);
     std::string error;
     if (ts::writePng(path, img, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
